The late-reply tests cover the terminal's three replies unevenly. The cursor report is never late as a whole, only the OSC 12 reply is split before its last byte, only OSC 12 comes twice, and no case has all three replies late or DECRQSS refused. A handling fault in one kind of reply could slip through. Please cover these arrivals too. Also, the case with an ESC inside the reply and the silent-terminal test should fail if the program stops asking its questions, and a blank taken as a key should show while the entry is still empty.

The table behind LateReply describes how a terminal's replies may arrive, and each entry becomes one session in which no byte of a reply may end up as a key. The replies have three different shapes: DECRQSS is answered by a string that starts with ESC P, OSC 12 by a string that starts with ESC ], and the cursor report by a short CSI sequence. I expect the program to recognise them along partly different paths, although that is an inference. A way of arriving that is tested for one shape therefore says little about the others.

At present the combinations are patchy. The cursor report is split by 60 ms, but it never comes late in one piece. OSC 12 is split before its last byte, while DECRQSS and the report are not. DECRQSS is split in its middle by 300 ms, while OSC 12 is not. A second reply is sent only for OSC 12. There is also no case in which every reply is late together, which is what a slow connection would most plausibly produce.

I fill these gaps with entries in the existing table and not with separate tests. The body of IsNeverTakenAsKeys already says what must hold after any arrival: an empty entry, no bell, ab typed normally, BA written and a clean end. A new arrival only needs new data. A separate TEST for each one would repeat that body and let the copies drift apart.

The timings stay within what the present cases use. The late DECRQSS reply gets a 300 ms variant beside the 100 ms one, the splits before the last byte use 60 ms, and the OSC 12 split in its middle uses 300 ms as the DECRQSS one does. In the case with all replies late, the three come at 100, 200 and 300 ms. The program waits about a second for replies, so every one of these times falls well inside that wait. I do not test at the bound itself, because such a case would depend on the load of the machine.

The split cases currently spell both pieces out by hand. For the report these are "\x1b[1" and ";1R", and nothing ties them to the complete reply. With more splits, a typing slip in a piece could turn a case into one about a malformed reply without anybody noticing. A small helper, in_two, takes the complete reply, the number of bytes in the first piece and the gap, and it cuts the string itself. The two pieces then always join up to the reply.

The existing split cases keep their exact bytes. For position_reply, a cut after 3 bytes gives "\x1b[1" at 0 ms and ";1R" at 60 ms, as today. For cursor_style_reply, a cut after 5 bytes gives "\x1bP1$r" and then "2 q\x1b\\" after 300 ms, also as today. Cutting colour_reply at size() - 1 leaves the lone backslash for the second piece. The new OSC 12 case cuts after 9 bytes, so "\x1b]12;rgb:" comes first and the rest starts with ffff, which are letters that would show in the entry if they were taken as keys.

I avoid a cut directly after the first ESC. At that point the program has a single ESC and cannot know whether it is the Esc key or the start of a reply, and what it does then would have to be checked first. Every new cut leaves at least the introducer in the first piece, as the present cuts do. I also leave out a second cursor report: "\x1b[1;1R" has the same form as a modified F3 from an xterm, so whether it should be silent is a separate question.

The refused DECRQSS matters because it is an ordinary answer. A terminal that cannot report the setting replies "\x1bP0$r\x1b\\", without the 2 q part that the usual reply carries. It is still a complete string between ESC P and ST, so it must disappear like the other one. I send it 100 ms late, so that it takes the same course as the case above it.

The second weakness is that one table case can pass without testing anything. The entry with an ESC inside the OSC 12 reply uses answers and has no late_answers. The wait for late_answers_sent therefore has nothing to wait for there. If the program no longer asked for the colour, the odd reply would never be sent, the entry would stay empty, and every check would still hold. The late cases do not have this problem, because late_answers_sent is true only once their questions have been asked.

The silent-terminal test has the same weakness. It expects one bell for ESC P and then abc in the entry, and a program that asks nothing at all would probably satisfy that from the first moment. I check there that DECRQSS, OSC 12 and the cursor question have all been asked. The helper expect_asked looks for the question in received(), which holds every byte the terminal got, and puts the printable question in the failure message. It asks for at least one occurrence and not exactly one, because how often the program asks is not the subject of these tests. In the silent test I place the check after the wait of 1500 ms, when the start is over.

The third point is how the empty entry is checked. row_reads(1, entry_row("")) compares a row whose trailing blanks are dropped, yet the DECRQSS reply contains a blank in 2 q. If only that blank were taken as a key, the present check of the empty entry would pass, and the fault would appear only later, when ab is read as a blank followed by ab. The test does fail in the end, but at a place that points to typing and not to the reply.

The cursor shows the blank at once. With an empty entry it belongs in column prompt.size() + 1, and a blank taken as a key would put it in column prompt.size() + 2. I therefore combine the row check and the cursor check in expect_entry and use it for the empty entry, for ab and for abc. With ab typed, the expected column is prompt.size() + 3. The row comparison itself stays, so no check is weakened.

Reading the cursor needs a little more care than reading the row. type() returns once a key has been answered with output, and the cursor movement could conceivably arrive just after the glyph. I wait with wait_ready() after typing ab, so that the program is waiting for the next key before the column is compared. The empty entry and the abc check already come after such a wait.

What these tests should pin down is that the shape of a reply and its arrival do not matter: the entry is empty, the cursor stands right after the prompt, no bell has sounded, and the keys typed next are the only ones that count. The cost is eight further sessions, each delayed by at most a few hundred milliseconds of reply time. The checks rely only on what the session class and its helpers already offer, so no other file has to change.

@@ -38,8 +38,33 @@
     return {.question = question, .replies = std::move(replies)};
 }
 
+// The reply in two pieces: its first `at` bytes at once, the rest after the gap.
+std::vector<TimedReply> in_two(const std::string& reply, size_t at,
+                               std::chrono::milliseconds gap) {
+    return {{.after = 0ms, .bytes = reply.substr(0, at)},
+            {.after = gap, .bytes = reply.substr(at)}};
+}
+
+// A reply, or its absence, tests something only if the program has asked for it.
+void expect_asked(const PtySession& session, const std::string& question) {
+    EXPECT_GE(times_in(session.received(), question), 1)
+        << "never asked: " << printable(question);
+}
+
+// The entry on row 1 holds this text and the cursor stands right after it. The row is read
+// without its trailing blanks: a blank taken as a key shows in the cursor's column alone.
+void expect_entry(const PtySession& session, const std::string& typed) {
+    EXPECT_TRUE(session.row_reads(1, entry_row(typed)));
+    EXPECT_EQ(session.cursor().row, 1);
+    EXPECT_EQ(session.cursor().column, static_cast<int>(prompt.size() + typed.size()) + 1);
+}
+
 std::vector<ReplyCase> reply_cases() {
     return {
+        {.name = "report_100ms_late",
+         .what = "the cursor report 100 ms late",
+         .unanswered = {position_question},
+         .late_answers = {late(position_question, {{.after = 100ms, .bytes = position_reply}})}},
         {.name = "osc12_100ms_after_the_report",
          .what = "OSC 12 100 ms after the cursor report",
          .late_answers = {late(colour_question, {{.after = 100ms, .bytes = colour_reply}})}},
@@ -51,26 +76,59 @@
          .unanswered = {cursor_style_question},
          .late_answers = {late(cursor_style_question,
                                {{.after = 100ms, .bytes = cursor_style_reply}})}},
+        {.name = "decrqss_300ms_after_the_report",
+         .what = "DECRQSS 300 ms after the cursor report",
+         .unanswered = {cursor_style_question},
+         .late_answers = {late(cursor_style_question,
+                               {{.after = 300ms, .bytes = cursor_style_reply}})}},
+        {.name = "decrqss_refused",
+         .what = "DECRQSS refused 100 ms after the cursor report",
+         .unanswered = {cursor_style_question},
+         .late_answers = {late(cursor_style_question,
+                               {{.after = 100ms, .bytes = "\x1bP0$r\x1b\\"}})}},
         {.name = "report_split_by_60ms",
          .what = "the cursor report split by 60 ms",
          .unanswered = {position_question},
-         .late_answers = {late(position_question, {{.after = 0ms, .bytes = "\x1b[1"},
-                                                   {.after = 60ms, .bytes = ";1R"}})}},
+         .late_answers = {late(position_question, in_two(position_reply, 3, 60ms))}},
+        {.name = "report_split_before_its_last_byte",
+         .what = "the cursor report split before its last byte by 60 ms",
+         .unanswered = {position_question},
+         .late_answers = {late(position_question,
+                               in_two(position_reply, position_reply.size() - 1, 60ms))}},
         {.name = "osc12_split_before_its_last_byte",
          .what = "OSC 12 split before its last byte by 60 ms",
          .late_answers = {late(colour_question,
-                               {{.after = 0ms, .bytes = "\x1b]12;rgb:ffff/ffff/ffff\x1b"},
-                                {.after = 60ms, .bytes = "\\"}})}},
+                               in_two(colour_reply, colour_reply.size() - 1, 60ms))}},
+        {.name = "decrqss_split_before_its_last_byte",
+         .what = "DECRQSS split before its last byte by 60 ms",
+         .unanswered = {cursor_style_question},
+         .late_answers = {late(cursor_style_question,
+                               in_two(cursor_style_reply, cursor_style_reply.size() - 1, 60ms))}},
         {.name = "decrqss_split_by_300ms",
          .what = "DECRQSS split in its middle by 300 ms",
          .unanswered = {cursor_style_question},
-         .late_answers = {late(cursor_style_question, {{.after = 0ms, .bytes = "\x1bP1$r"},
-                                                       {.after = 300ms, .bytes = "2 q\x1b\\"}})}},
+         .late_answers = {late(cursor_style_question, in_two(cursor_style_reply, 5, 300ms))}},
+        {.name = "osc12_split_by_300ms",
+         .what = "OSC 12 split in its middle by 300 ms",
+         .late_answers = {late(colour_question, in_two(colour_reply, 9, 300ms))}},
         {.name = "second_osc12_reply",
          .what = "a second OSC 12 reply",
          .late_answers = {late(colour_question,
                                {{.after = 0ms, .bytes = colour_reply},
                                 {.after = 100ms, .bytes = "\x1b]12;blue\x1b\\"}})}},
+        {.name = "second_decrqss_reply",
+         .what = "a second DECRQSS reply",
+         .unanswered = {cursor_style_question},
+         .late_answers = {late(cursor_style_question,
+                               {{.after = 0ms, .bytes = cursor_style_reply},
+                                {.after = 100ms, .bytes = cursor_style_reply}})}},
+        {.name = "every_reply_late",
+         .what = "all three replies late, 100 ms apart",
+         .unanswered = {cursor_style_question, position_question},
+         .late_answers = {late(cursor_style_question,
+                               {{.after = 100ms, .bytes = cursor_style_reply}}),
+                          late(colour_question, {{.after = 200ms, .bytes = colour_reply}}),
+                          late(position_question, {{.after = 300ms, .bytes = position_reply}})}},
         {.name = "osc12_with_an_esc_inside",
          .what = "OSC 12 with an ESC inside",
          .answers = {{colour_question,
@@ -91,10 +149,15 @@
     ASSERT_TRUE(
         session.wait_until([&] { return session.late_answers_sent() && session.input_taken(); }));
     ASSERT_TRUE(session.wait_ready());
-    EXPECT_TRUE(session.row_reads(1, entry_row("")));
+    // The wait above covers the questions of late_answers only.
+    for (const auto& answer : c.answers) {
+        expect_asked(session, answer.first);
+    }
+    expect_entry(session, "");
     EXPECT_EQ(session.bells(), 0);
     ASSERT_TRUE(session.type("ab"));
-    EXPECT_TRUE(session.row_reads(1, entry_row("ab")));
+    ASSERT_TRUE(session.wait_ready());
+    expect_entry(session, "ab");
     ASSERT_TRUE(enter_and_wait_for_end(session));
     EXPECT_TRUE(session.row_reads(8, word_row(39, "BA")));
     EXPECT_EQ(session.bells(), 0);
@@ -120,11 +183,15 @@
             return session.ready_for_keys() && std::chrono::steady_clock::now() >= started + 1500ms;
         },
         5s));
+    for (const std::string& question :
+         {cursor_style_question, colour_question, position_question}) {
+        expect_asked(session, question);
+    }
     session.send("\x1bPabc");  // in one write, as a fast typist's Alt+P and abc
     ASSERT_TRUE(session.wait_until([&] { return session.input_taken(); }));
     ASSERT_TRUE(session.wait_ready());
     EXPECT_EQ(session.bells(), 1);
-    EXPECT_TRUE(session.row_reads(1, entry_row("abc")));
+    expect_entry(session, "abc");
     ASSERT_TRUE(enter_and_wait_for_end(session));
     EXPECT_TRUE(session.row_reads(8, word_row(38, "CBA")));
     expect_clean_end(session);
